The fries station repeats its per-pan and per-box rules in its code. Placing a selected pan's marker, running a smoke burst and taking a portion from a full box are each written out twice, once for the first item and once for the second, and the copies differ only in which members they use. A later fix can easily reach one copy and miss the other. Please have each of these three rules stated in a single place that serves both pans or both boxes. Marker positions, burst lengths and serving answers must stay exactly as they are.

Three methods of the station carry the same logic twice. In showHighLight, the kFirstPan and kSecondPan cases both choose between the batch's getPortraitPos() and the pan's own position. In resumeParticalSystem, two blocks reset a smoke and schedule its stop. In needToOfferChips, two blocks test the selection and the full flag, clear the flag, remove the flying sprite and return true. Within each pair, only the members, the schedule key and the duration differ.

Nothing is wrong with the results today; the weakness is in maintenance. The explanatory comments already show it: the reason for marking the fries and not the pan stands only in the kFirstPan case, and the remark about fries still flying in stands only in the first box's block. Someone who edits the second copy doesn't see the reason beside it, and a correction to one copy leaves the other behind without any compiler complaint.

I want to put each rule into a small free function in the anonymous namespace, next to the picture constants. These functions receive the members they work on as arguments, so they need no access to the class's private part and no new declaration in the header. That matters because the class interface should stay untouched for an internal clean-up. The functions are panMarkerPosition, startSmokeBurst and takePortion, and the three methods keep only the choice of pan or box.

I considered looping over the numbers 1 and 2 with getters such as getSmoke and getChips. That doesn't fit well here. The bursts would still need a conditional for the key and another for the duration, and getIsBoxFull returns its flag by value, so it cannot clear it. Turning the paired members into arrays would be a deeper cleanup, but it changes the header and touches much more than these three rules.

takePortion takes the full flag and the flying sprite by reference, because both are changed in the station itself. StationKit's removeNode already takes a reference to the pointer and sets it to null, so passing chipsToFirstBox through as a reference keeps the member in step with the scene. If I passed the pointer by value, the sprite would be removed while the member still pointed to it, so the reference is essential to the behaviour.

For an example, take highLightType equal to kFirstBox, which is 6, with isFirstBoxFull true. The present code clears the flag, removes any sprite in chipsToFirstBox and returns true. A second call fails the first condition because the flag is now false, fails the second because 6 is not kSecondBox, and returns false. With the new code, the first call goes to takePortion, which clears the same flag, removes the same sprite and returns true. The second call finds the flag false and returns false at once. The early return is safe because a selection cannot equal both box codes.

The order inside serving must also hold. The floor calls needToOfferChips and then chipsGoToCustomer, which reads the selection to decide which box to send. For that reason takePortion must not touch highLightType or the marker, and the comment in needToOfferChips about keeping the selection remains true. Any selection other than the two boxes still falls through to the final false.

The smoke bursts need a closer look. Today each one-shot captures this and reads firstSmoke or secondSmoke when it fires, with a null test. In startSmokeBurst the lambda captures the smoke pointer itself, after the null test at the start. The result differs only if the member is reassigned between the start of the burst and its end. The smokes are probably assigned only while the station is built, which is worth confirming. The schedule still belongs to the station, and the keys firstSmokeBurst and secondSmokeBurst stay the same, so unscheduling by those names still works. The durations remain kFirstSmokeDuration and kSecondSmokeDuration, which are 1 and 2 seconds, and a missing smoke still doesn't prevent the other from starting.

For the marker, suppose the second pan stands at (499, 102). With secondChips null, both the present expression and panMarkerPosition give (499, 102). With a cooked batch whose getPortraitPos() returns (499, 122), both give (499, 122), so the marker sits on the lifted fries. The fallback through positionOf also still yields (0, 0) for a pan whose picture is missing. The comment about fries hanging 20 above the pan moves to the shared function, where it applies to both pans.

Since no result is meant to change, tests should pin both sides of each pair. I would check that a full selected box answers true once and then false, that the other box's flag is untouched, and that a portion still in flight is removed on serving. I would also check that the first smoke stops after 1 second while the second runs for 2, and that each pan's marker lands on its batch when there is one and on the pan otherwise. Such checks should pass both before and after the change.

@@ -33,6 +33,28 @@
 constexpr const char* kBoxMarker = "RQChipsLayerBoxWithChipsSelected.png";
 constexpr const char* kSmokePicture = "RQBubble.png";
 
+// The marker goes to the fries themselves, because cooked fries hang 20 above where they fried;
+// a pan without a batch is marked at its own position.
+gv::Vec2 panMarkerPosition(const RQChips* chips, const gv::Sprite* pan) {
+    return chips ? chips->getPortraitPos() : positionOf(pan);
+}
+
+// Starts the smoke again and has the station stop it after `seconds`, by a one-shot under `key`.
+void startSmokeBurst(gv::Node* station, gv::ParticleSmoke* smoke, const char* key, float seconds) {
+    if (!smoke) return;
+    smoke->resetSystem();
+    station->scheduleOnce(key, [smoke](float) { smoke->stopSystem(); }, seconds);
+}
+
+// Empties a full box for the customer; false when there is nothing in it. Both arguments are the
+// station's own members and are changed here.
+bool takePortion(bool& full, gv::Sprite*& flying) {
+    if (!full) return false;
+    full = false;
+    removeNode(flying);  // still flying in: it never lands in the box
+    return true;
+}
+
 }  // namespace
 
 RQGameViewChipsLayer* RQGameViewChipsLayer::create() { return gv::makeAuto<RQGameViewChipsLayer>(); }
@@ -101,18 +123,10 @@
 }
 
 void RQGameViewChipsLayer::resumeParticalSystem() {
-    if (firstSmoke) {
-        firstSmoke->resetSystem();
-        // Each burst ends through its own one-shot under its own key, so the two pans can smoke
-        // for different lengths of time.
-        scheduleOnce("firstSmokeBurst", [this](float) { if (firstSmoke) firstSmoke->stopSystem(); },
-                     kFirstSmokeDuration);
-    }
-    if (secondSmoke) {
-        secondSmoke->resetSystem();
-        scheduleOnce("secondSmokeBurst", [this](float) { if (secondSmoke) secondSmoke->stopSystem(); },
-                     kSecondSmokeDuration);
-    }
+    // Each burst ends through its own one-shot under its own key, so the two pans can smoke for
+    // different lengths of time.
+    startSmokeBurst(this, firstSmoke, "firstSmokeBurst", kFirstSmokeDuration);
+    startSmokeBurst(this, secondSmoke, "secondSmokeBurst", kSecondSmokeDuration);
 }
 
 // --- selection ------------------------------------------------------------------------------
@@ -124,16 +138,8 @@
     gv::Vec2 at;
     switch (kind) {
         case kContainer: file = kFriesMarker; at = positionOf(chipsContainer); break;
-        case kFirstPan:
-            file = kFriesMarker;
-            // The marker goes to the fries themselves, because cooked fries hang 20 above where
-            // they fried; a pan without a batch is marked at its own position.
-            at = firstChips ? firstChips->getPortraitPos() : positionOf(firstPan);
-            break;
-        case kSecondPan:
-            file = kFriesMarker;
-            at = secondChips ? secondChips->getPortraitPos() : positionOf(secondPan);
-            break;
+        case kFirstPan: file = kFriesMarker; at = panMarkerPosition(firstChips, firstPan); break;
+        case kSecondPan: file = kFriesMarker; at = panMarkerPosition(secondChips, secondPan); break;
         case kFirstBox: file = kBoxMarker; at = positionOf(firstBox); break;
         case kSecondBox: file = kBoxMarker; at = positionOf(secondBox); break;
         default: return;
@@ -289,16 +295,8 @@
 bool RQGameViewChipsLayer::needToOfferChips() {
     // A true answer also takes the portion, so asking again before a refill gives false. The
     // selection is kept, as chipsGoToCustomer reads from it which box to send.
-    if (highLightType == kFirstBox && isFirstBoxFull) {
-        isFirstBoxFull = false;
-        removeNode(chipsToFirstBox);  // still flying in: it never lands in the box
-        return true;
-    }
-    if (highLightType == kSecondBox && isSecondBoxFull) {
-        isSecondBoxFull = false;
-        removeNode(chipsToSecondBox);
-        return true;
-    }
+    if (highLightType == kFirstBox) return takePortion(isFirstBoxFull, chipsToFirstBox);
+    if (highLightType == kSecondBox) return takePortion(isSecondBoxFull, chipsToSecondBox);
     return false;
 }
 
